When JSON text contains a syntax error and its brackets also count past the depth limit, `readJsonText` reports "nested deeper than 32 arrays and objects", even if the syntax error comes first. A content file that misses a closing brace in each of many entries is blamed for nesting, at a line far below the first mistake. In such a case the result should give the place and problem of the syntax error, or of an out-of-range number, that the parser meets first. Text that is well formed up to the bracket that goes too deep must still be refused as it is today, without any tree being built for it.

`readJsonText` calls `tooDeepAt` first, and if that returns an offset, the function fills in the depth message and returns. The parser never sees such text. That is right as protection, but it makes the depth count the final word on what is wrong. The count only describes real structure as long as the text is valid up to that point, and the comment on `tooDeepAt` already hints at this by limiting its claim to text that the parser accepts.

The usual way to get a wrong count is a missing closing brace. Take a text whose first line is `[`, followed by forty lines of `{"x": 1,`, each lacking its `}`. The array is level 1 and every line opens one more level, so level 33 opens on line 33. Today the result has place `33:1` and the problem "nested deeper than 32 arrays and objects". The real mistake shows on line 3, where a `{` stands where the parser expects an object key. With the new lines the place is `3:1` and the problem is the parser's own complaint about that `{`. A missing quote can mislead in a similar way, because it swaps what counts as inside and outside a string.

So when the scan finds a bracket that is too deep, I want to ask the parser whether anything went wrong up to that bracket. I could drop the scan and count levels in `Builder` instead, but the start events for arrays and objects carry no byte offset, so the place would be lost. It would also build part of a tree for text that is then refused, whereas the module promises to refuse deep nesting before anything is built. Running the existing `Builder` on the beginning of the text has that second drawback too.

The library has a handler that fits better: `json_sax_acceptor` follows the same grammar and stores no values. What it lacks is the error capture that `Builder` has in `parse_error`. I therefore turn that class into a template, `FirstError`, over the handler it extends, and name two uses of it. `Builder` keeps the tree-building base, and `Checker` uses the acceptor. Both record the first error in the same way, so a number such as `1e400` before the deep bracket is also reported as the first problem. The constructor is now inherited, so `readJsonText` passes the `allow_exceptions` argument itself, still as false.

The boundary needs care. The checker gets the text up to and including the deep bracket, because the bracket itself may be the syntax error, for example a `{` directly after a comma in an object. In that case the parser stops at the bracket's own offset. If the bracket is legal, the parser goes past it and finds the end of the shortened text, one byte further on. Comparing `checker.at <= *at` separates the two cases, and the artificial end of input is never reported to the caller.

For plain deep nesting the result does not change. With 33 opening brackets on one line, the scan returns 33, the checker stops at 34, and the result is still `1:33` with the depth message. If the checker accepts the shortened text without an error, the depth refusal stands as well. The extra pass happens only for text that the scan has already rejected, and it reads no further than the deep bracket, so valid files pay nothing.

The preference store, the game services and the content file reader all go through `readJsonText`, and none of them needs a different call. They only get a more accurate place and problem for this kind of broken text. Text that was refused is still refused, since both branches set a problem and return before `Builder` runs.

Tests should pin down the missing-brace example with its place `3:1` and a problem that does not mention nesting. A second case should put `1e400` in front of a deep run of brackets, and a third should make the bracket at level 33 itself the syntax error. Next to these, a run of 33 opening brackets should keep the depth message at `1:33`, with and without the matching closing brackets.

@@ -10,6 +10,8 @@
 // The 1-based offset of the bracket that opens level maxDepth + 1, if any. Brackets inside
 // strings do not count. On any text the parser accepts up to some point, this sees the
 // same structure the parser does up to that point, so the parser never gets deeper.
+// Past a syntax error the count proves nothing (a missing quote or closing bracket skews
+// it), so the caller has to look for such an error before blaming the depth.
 std::optional<std::size_t> tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -29,11 +31,12 @@
     return std::nullopt;
 }
 
-// The parser's own tree builder, told to keep the first error instead of throwing it:
-// out-of-range numbers are reported here too, with the place where they stand.
-class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
+// One of the parser's own handlers, made to keep the first error instead of throwing or
+// dropping it: out-of-range numbers are reported here too, with the place where they stand.
+template <class Handler>
+class FirstError : public Handler {
 public:
-    explicit Builder(json& root) : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
+    using Handler::Handler;
 
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string& /*lastToken*/, const Exception& e) {
@@ -49,16 +52,32 @@
     std::string problem;
 };
 
+// Builds the tree; only for text that tooDeepAt has let through.
+using Builder = FirstError<nlohmann::detail::json_sax_dom_parser<json>>;
+
+// Follows the same grammar but builds nothing, so the depth of the text does not matter.
+using Checker = FirstError<nlohmann::detail::json_sax_acceptor<json>>;
+
 }  // namespace
 
 JsonText readJsonText(std::string_view text, int maxDepth) {
     JsonText out;
     if (auto at = tooDeepAt(text, maxDepth)) {
+        // The bracket itself is part of what is checked: it may be the syntax error. If it
+        // is not, the parser stops one byte later, at the end of this shortened text.
+        const std::string_view head = text.substr(0, *at);
+        Checker checker;
+        const bool accepted = json::sax_parse(head.begin(), head.end(), &checker);
+        if (!accepted && checker.at <= *at) {
+            out.place = lineAndColumn(text, checker.at);
+            out.problem = checker.problem;
+            return out;
+        }
         out.place = lineAndColumn(text, *at);
         out.problem = "nested deeper than " + std::to_string(maxDepth) + " arrays and objects";
         return out;
     }
-    Builder builder(out.value);
+    Builder builder(out.value, /*allow_exceptions=*/false);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
     if (parsed && builder.problem.empty()) return out;
     out.value = nullptr;
